When hosting fails because the port is in use, the message suggests another `--host` argument, and that suggestion can be wrong. If the host was started on a particular address, the example shows only a port, so following it listens on every interface instead of the address that was asked for. If the busy port is 65535, the example names 65536, which is not a port at all. The suggested argument should keep the address that was given and always name a real port. Messages for a host started without an address should otherwise read as they do now.

When `netListen` returns `noSocket` and its error contains "in use", `host` adds advice to the error: choose another port with `--host :PORT`, followed by an example. The example is built from the fixed text `--host :` and `where.port + 1`. Nothing in that expression looks at `where.host`, and nothing bounds the sum. Both faults come from this, and both matter because the person is likely to copy the example as it stands.

The first fault concerns the address. An endpoint with an empty host means every interface to `netListen`, while a host that is filled in means that address alone. Take `where.host` as `127.0.0.1` and `where.port` as 7000, with the port busy. The present message ends in `--host :7001`, which starts a game listening somewhere other than where the person asked. With the new lines it ends in `--host 127.0.0.1:7001`, and the general form before it reads `--host HOST:PORT` instead of `--host :PORT`, so the two halves of the sentence agree.

The second fault is at the top of the range. With an empty host and port 65535, the present message ends in `--host :65536`. Ports stop at 65535, so the advice leads straight to a second failure. The new lines step down in that one case and give `--host :65534`. For any lower port the step is still one up, so a busy port 7000 without an address still gives `--host :7001`, and the rest of that sentence keeps its wording too.

I put the choice of port in a small function, `portBeside`, next to a named `highestPort`, and the wording in `listenProblem`, which takes the endpoint and the error. The call in `host` then needs a single test for `noSocket` instead of two, because `listenProblem` returns the error untouched when it is not about a port in use. The alternative is to grow the expression inside `host` with two conditionals, but it is already a string spread over several lines in the middle of the start-up sequence, and the reasons for each case would be hard to place there.

For the address I use `net::formatEndpoint` instead of joining the host and the port with a colon myself. An IPv6 address contains colons, so a plain join would be ambiguous; the function is the program's own way of writing an endpoint, and it probably brackets such addresses, which is worth confirming. I call it only when the host is not empty. What it writes for an empty host still has to be checked, and the existing `:7001` form must not depend on that.

I also considered trying the neighbouring ports with `netListen` until one opens, so that the example is known to be free. I decide against it. The result could be stale by the time the person types the command, it opens sockets just to word an error message, and it makes the text depend on whatever else runs on the machine. The sentence offers an example and not a promise, so a valid port on the right address is enough.

Port 0 needs no case of its own. It asks the system to choose a port, so it should not normally fail as being in use, and `portBeside` would return 1 for it, which is still a valid number. The test for "in use" stays a search in the error text, as it is today. Other failures to listen are still reported with their error alone, and the exit status still comes from `complain`.

A test can occupy a port, start a host on it and read the error stream. It should pin down three things: without an address the example is the next port up in the `:PORT` form, with `127.0.0.1` the example repeats that address, and with 65535 busy the example is 65534. A failure that is not about a busy port should show no advice. The comment that promises the next port up moves to the new functions and covers the top of the range as well.

@@ -30,11 +30,19 @@
 constexpr int lingerMs = 1000;
 // How often the waits look at the flags the connections set.
 constexpr int checkMs = 50;
+// The last port there is; the advice for a busy port stays within it.
+constexpr int highestPort = 65535;
 
 // Returns 1 as the exit status, so that callers can end with `return complain(...)`.
 int complain(const std::string& message) {
     localComplain(message);
     return 1;
+}
+
+// The port to try when `port` is busy: the next one up, or the one below the highest, which has
+// none above it.
+int portBeside(int port) {
+    return port < highestPort ? port + 1 : port - 1;
 }
 
 // In place of the boards, until player two is there: how to join, the
@@ -75,6 +83,25 @@
     return false;
 }
 
+// What to say when netListen fails on `where` with `error`. A busy port gets advice that can be
+// typed as it stands: for port 7000 on every interface it suggests `--host :7001`.
+std::string listenProblem(const net::Endpoint& where, const std::string& error) {
+    if (error.find("in use") == std::string::npos)
+        return error;
+    int other = portBeside(where.port);
+    std::string form = ":PORT";
+    std::string example = ":" + std::to_string(other);
+    // Without its address the suggested game would listen on every interface.
+    if (!where.host.empty()) {
+        form = "HOST:PORT";
+        example = net::formatEndpoint(where.host, other);
+    }
+    return error +
+           "; another program, or another game, has that port: choose "
+           "another with --host " +
+           form + ", for example --host " + example;
+}
+
 // The join code comes first, then the listener, then the console; each step that fails undoes the
 // ones before it. The caller has already checked localProblem.
 int host(const Options& options, const net::Endpoint& where, const std::string& program) {
@@ -85,14 +112,8 @@
     std::string error;
     int port = 0;
     NetSocket listener = netListen(where, port, error);
-    // For a busy port the advice names the next one up: for port 7000 it suggests `--host :7001`.
-    if (listener == noSocket && error.find("in use") != std::string::npos)
-        return complain(error +
-                        "; another program, or another game, has that port: choose "
-                        "another with --host :PORT, for example --host :" +
-                        std::to_string(where.port + 1));
     if (listener == noSocket)
-        return complain(error);
+        return complain(listenProblem(where, error));
     if (!localTake()) {
         netClose(listener);
         return 1;
